The foldable mockup tests check most rules on a single sample. Overflow from buttons is pinned only on the left side, and a profiled foldable's radii only in one corner per face. The camera's fold duration is tried at three travels, and a custom non-zero duration only once. A swapped side or corner could therefore pass unnoticed. Please widen the suite so that it covers each side and corner, more travels, combined buttons and shadows, growth with width for the catalogue's foldables, and the indicator glyphs themselves. No existing expectation may be weakened.

The present tests state the right rules, but several of them try a rule at one point only. The clearest example is the pair of radius checks on a profiled foldable: `innerBodyRadius` is compared in its `topLeft` and `innerScreenRadius` in its `bottomRight`. The other six values are free to be anything. I want each rule tried where it could plausibly go wrong, without changing what the suite already demands.

The corners are the likeliest place for a silent mistake. `MockupCorners` runs clockwise, so its bottom right comes before its bottom left, while `ToolkitBorderRadius` lists the bottom left first. A positional copy exchanges the two bottom values and leaves both top values correct. Take corners 1, 2, 3, 4 for the screen, with the bezel of 12 and a scale of 1. The correct body radii are 13, 14, 16, 15 in toolkit order, and a positional copy gives 13, 14, 15, 16. The present check reads only the first number, 13, so it accepts both.

I therefore compare all four corners of both faces, using the formula the test already states: the corner plus 12 units, then multiplied by `scale`, for the body, and the corner multiplied by `scale` for the screen. The old two comparisons are contained in the new eight, so nothing is lost. I write the expected values by field name instead of taking them from `profileRadius`, because an ordering error in that function would then appear on both sides of the comparison and cancel out.

The comparison goes into a small helper that uses `EXPECT_DOUBLE_EQ` per corner. `ToolkitBorderRadius` has an exact `operator==`, but the resolver may multiply in another order than the test does, and the last bit can then differ. Separate expectations also name the corner that is wrong, where a failed comparison of the whole struct would not.

`profileRadius` itself deserves its own test with one round corner at a time. With a 5 in a single place and zeros elsewhere, the result shows directly where that corner lands. I add a square corner with an outset of 12, which has to give a uniform 12 because the outset is added to every corner. Taking a border of 2 away from an outset of 2 has to return the original radii. These use small whole numbers, so exact equality is safe there.

The overflow table has a similar hole. Its button rows contain one button 0.2 past the left and one inside the body, so a mistake on another side would have to show up through the shadow row. I add buttons past the top, the right and the bottom. For a body of 100 × 50, a button `QRectF(99, 10, 3.25, 20)` ends at 102.25, which is 2.25 past the right and must give 3. I also want a button exactly 3 past the left to give 3, because rounding up must not add a pixel to a whole number. The coordinates in these rows are binary fractions or whole numbers, so no representation error can push a value over a pixel boundary.

The combination rule is also untested, since each present row has at most one button or one shadow. The header describes the overflow as how far buttons and shadows reach past the body, so per side the farthest one counts. The existing cast shadow needs 15.82 on the left, 9.82 on top, 15.82 on the right and 21.82 at the bottom. A second one moved 5 to the right instead of 6 down needs 10.82, 15.82, 20.82 and 15.82. Together they must give 16, 16, 21 and 22. Adding the reaches up, or keeping only the last shadow, gives a different answer. A row that pairs the cast shadow with a button 18.5 past the left covers the mixed case.

One more shadow row covers the clamp at zero for a shadow that is large but displaced. Moved 20 down, its top edge lies inside the body, since 15.82 − 20 is negative, while the bottom reach grows to 35.82. The result must be 0 on top and 36 below. I leave inset shadows and shadows with zero blur out, because I cannot derive their exact extent with certainty from the stated rule.

For the fold duration, the present camera rows use travels of 180, 0 and −90 degrees. The formula in the comment is 260 + 720 × √(|travel| / 180). A travel of 45 gives a root of exactly 0.5 and so 620 ms, and 11.25 gives 0.25 and 440 ms. I choose these values because they leave no fraction, so the test does not depend on whether the resolver rounds or truncates. I also add −45 and −180, which must match their positive counterparts. I do not add reduced-motion rows for 440 or 620 ms, because the threshold between short and long folds is not stated, and a test should not invent it.

The style duration is tried with zero over both kinds of foldable and three travels, but the 1200 ms case runs once, with a profile and the default travel. A resolver that honoured a non-zero duration only in the camera branch would pass. The simplest remedy is to check 1200 ms inside the loop that already walks through those combinations, which also makes the separate call superfluous. Its inputs, a profile with a travel of 180, are among the six combinations the loop visits.

The resolver runs again on every frame of a fold, with a travel that can change between folds. It therefore matters that travel and the style's duration affect the duration alone. If they also shifted a radius or a rectangle, the body would jump. I can pin this with the existing `operator==` on `ResolvedMockupFoldable`: I resolve twice, set the durations equal and require the rest to be the same. A field added later is then covered without further work. I run this for the plain foldable and for each folding profile of the catalogue.

To get those profiles I filter `MockupProfiles::models()` by the number of displays, since a foldable has a cover and an inner display and any other device has one. The tests that use this list first assert that it is not empty, so a change in the catalogue cannot turn them into loops that check nothing. The same list serves a growth test: at 400 the width, height, hinge, depth, cover width and inner radii must be twice what they are at 200. A factor of two is exact in binary arithmetic, so this adds no rounding of its own. I keep it to profiled foldables, because I know no such rule for the plain one's depth.

Finally, the two indicator glyph functions are public, but the new test is the first here to address them directly. Their contract is a 42 × 42 design box, four dots, and an island that shows them scaled to its indicator. I check that both outlines stay within the box, that the dots form four separate subpaths, and that the inner island's paths have the glyphs' bounds multiplied by the indicator's size over 42. A tolerance of 0.01 pixels is enough for coordinates that pass through a scaling. The opening comment of the file lists what it covers, so it has to mention the new subjects as well.

@@ -1,6 +1,7 @@
 // The foldable's look from theme, reduced motion, width and profile: the plain foldable's fixed
 // fields, the fold duration and curve with and without a fold camera, a style's zero duration, the
-// overflow rounding, a clamshell's turned pose frame, and the plain screens' islands.
+// overflow rounding on each side, a clamshell's turned pose frame, growth with the width, the radii
+// of each corner, the indicator glyphs, and the plain screens' islands.
 
 #include "vexa_kit/mockup/mockup_foldable_style.h"
 #include "vexa_kit/convert/core_text_style_to_toolkit.h"
@@ -37,6 +38,33 @@
     EXPECT_EQ(points[0], c1);
     EXPECT_EQ(points[1], c2);
     EXPECT_EQ(points[2], QPointF(1, 1));
+}
+
+// The catalogue's profiles that fold: they have a cover and an inner display, the others only one.
+QList<MockupProfile> foldableProfiles()
+{
+    QList<MockupProfile> foldables;
+    for (const MockupProfile& profile : MockupProfiles::models()) {
+        if (profile.displays.size() == 2)
+            foldables.append(profile);
+    }
+    return foldables;
+}
+
+ToolkitBorderRadius scaledRadius(const ToolkitBorderRadius& radius, double factor)
+{
+    return ToolkitBorderRadius{radius.topLeft * factor, radius.topRight * factor, radius.bottomLeft * factor,
+                               radius.bottomRight * factor};
+}
+
+// Compares corner by corner, so a failure names the corner that is off, and leaves room for the
+// last bits that another order of multiplication may change.
+void expectRadius(const ToolkitBorderRadius& actual, const ToolkitBorderRadius& expected)
+{
+    EXPECT_DOUBLE_EQ(actual.topLeft, expected.topLeft);
+    EXPECT_DOUBLE_EQ(actual.topRight, expected.topRight);
+    EXPECT_DOUBLE_EQ(actual.bottomLeft, expected.bottomLeft);
+    EXPECT_DOUBLE_EQ(actual.bottomRight, expected.bottomRight);
 }
 
 TEST(MockupFoldableStyle, PlainFoldableHasNoTurnNoCoverBodyAndTheKitsCurve)
@@ -95,6 +123,9 @@
             {"camera full travel", true, 180, false, 980},  {"camera no travel", true, 0, false, 260},
             {"camera backwards", true, -90, false, 769},    {"camera full, reduced", true, 180, true, 980},
             {"camera none, reduced", true, 0, true, 0},     {"camera backwards, reduced", true, -90, true, 769},
+            // |travel| / 180 has an exact root here, so the way the duration is rounded plays no part.
+            {"camera quarter", true, 45, false, 620},       {"camera quarter back", true, -45, false, 620},
+            {"camera sixteenth", true, 11.25, false, 440},  {"camera full back", true, -180, false, 980},
             {"plain", false, 180, false, 500},              {"plain reduced", false, 180, true, 0},
     };
     for (const Case& c : cases) {
@@ -116,6 +147,36 @@
     }
 }
 
+TEST(MockupFoldableStyle, TravelAndStyleDurationChangeNothingButTheDuration)
+{
+    // The look is resolved again on every frame of a fold, so any other field that followed these
+    // inputs would make the body jump.
+    const auto expectSameLook = [](const std::optional<MockupProfileSelection>& profile) {
+        const ResolvedMockupFoldable base =
+                resolveMockupFoldable(presetLightTheme(), false, 400, {.profile = profile});
+        const CoreMockupFoldableStyle slow{.foldDuration = milliseconds(1200)};
+        const MockupFoldableOptions others[] = {
+                {.angleTravel = 0, .profile = profile},
+                {.angleTravel = -90, .profile = profile},
+                {.angleTravel = 180, .profile = profile, .mockupFoldableStyle = slow},
+        };
+        for (const MockupFoldableOptions& options : others) {
+            SCOPED_TRACE(::testing::Message() << "travel " << options.angleTravel);
+            ResolvedMockupFoldable other = resolveMockupFoldable(presetLightTheme(), false, 400, options);
+            // With the durations made equal, the comparison covers all the remaining fields.
+            other.duration = base.duration;
+            EXPECT_TRUE(other == base);
+        }
+    };
+    expectSameLook(std::nullopt);
+    const QList<MockupProfile> foldables = foldableProfiles();
+    ASSERT_FALSE(foldables.isEmpty());
+    for (const MockupProfile& profile : foldables) {
+        SCOPED_TRACE(profile.id.toStdString());
+        expectSameLook(foldableSelection(profile));
+    }
+}
+
 TEST(MockupFoldableStyle, AZeroStyleDurationMakesEveryFoldAJump)
 {
     // A duration of zero that has been set must differ from one left unset: it has to replace the
@@ -128,15 +189,11 @@
             if (profile)
                 options.profile = foldableSelection(MockupProfiles::iphoneDuo());
             EXPECT_EQ(resolveMockupFoldable(presetLightTheme(), false, 400, options).duration, milliseconds(0));
+            // Any other set duration wins over the plain one and the camera's in the same way.
+            options.mockupFoldableStyle = CoreMockupFoldableStyle{.foldDuration = milliseconds(1200)};
+            EXPECT_EQ(resolveMockupFoldable(presetLightTheme(), false, 400, options).duration, milliseconds(1200));
         }
     }
-    // A set duration wins over the camera's.
-    const CoreMockupFoldableStyle slow{.foldDuration = milliseconds(1200)};
-    EXPECT_EQ(resolveMockupFoldable(presetLightTheme(), false, 400,
-                                    {.profile = foldableSelection(MockupProfiles::iphoneDuo()),
-                                     .mockupFoldableStyle = slow})
-                      .duration,
-              milliseconds(1200));
 }
 
 TEST(MockupFoldableStyle, OverflowIsNeverNegativeAndRoundsUpToWholePixels)
@@ -157,6 +214,12 @@
             {"nothing", {}, {}, QMarginsF()},
             {"button 0.2 past the left", {QRectF(-0.2, 10, 2, 20)}, {}, QMarginsF(1, 0, 0, 0)},
             {"button inside", {QRectF(10, 10, 5, 5)}, {}, QMarginsF()},
+            {"button 1.5 past the top", {QRectF(20, -1.5, 10, 3)}, {}, QMarginsF(0, 2, 0, 0)},
+            {"button 2.25 past the right", {QRectF(99, 10, 3.25, 20)}, {}, QMarginsF(0, 0, 3, 0)},
+            {"button 0.5 past the bottom", {QRectF(20, 48, 10, 2.5)}, {}, QMarginsF(0, 0, 0, 1)},
+            // A whole number is its own ceiling and gains no extra pixel.
+            {"button 3 past the left", {QRectF(-3, 10, 5, 20)}, {}, QMarginsF(3, 0, 0, 0)},
+            {"the farther of two", {QRectF(-3.5, 5, 5, 10), QRectF(-1.5, 25, 3, 10)}, {}, QMarginsF(4, 0, 0, 0)},
             // A shadow shrunk by its spread stays within the body: nothing, not a negative inset.
             {"shrunk shadow", {}, {ToolkitBoxShadow{Qt::black, QPointF(0, 0), -4, 0, false}}, QMarginsF()},
             // blur 10: sigma 6.2735, extent 3 × sigma − 3 = 15.82; offset 6 down.
@@ -164,6 +227,21 @@
              {},
              {ToolkitBoxShadow{Qt::black, QPointF(0, 6), -3, 10, false}},
              QMarginsF(16, 10, 16, 22)},
+            // 20 down: the top edge lies inside the body, the bottom reaches 15.82 + 20 = 35.82.
+            {"far shadow",
+             {},
+             {ToolkitBoxShadow{Qt::black, QPointF(0, 20), -3, 10, false}},
+             QMarginsF(16, 0, 16, 36)},
+            // The second shadow alone needs 10.82, 15.82, 20.82, 15.82; each side takes the larger.
+            {"two shadows",
+             {},
+             {ToolkitBoxShadow{Qt::black, QPointF(0, 6), -3, 10, false},
+              ToolkitBoxShadow{Qt::black, QPointF(5, 0), -3, 10, false}},
+             QMarginsF(16, 16, 21, 22)},
+            {"button past the shadow",
+             {QRectF(-18.5, 10, 20, 20)},
+             {ToolkitBoxShadow{Qt::black, QPointF(0, 6), -3, 10, false}},
+             QMarginsF(19, 10, 16, 22)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -194,6 +272,27 @@
     EXPECT_EQ(r.poseCoverBody(), *r.coverBody);
 }
 
+TEST(MockupFoldableStyle, ProfiledFoldablesGrowInProportionToTheirWidth)
+{
+    const QList<MockupProfile> foldables = foldableProfiles();
+    ASSERT_FALSE(foldables.isEmpty());
+    for (const MockupProfile& profile : foldables) {
+        SCOPED_TRACE(profile.id.toStdString());
+        const MockupFoldableOptions options{.profile = foldableSelection(profile)};
+        const ResolvedMockupFoldable narrow = resolveMockupFoldable(presetLightTheme(), false, 200, options);
+        const ResolvedMockupFoldable wide = resolveMockupFoldable(presetLightTheme(), false, 400, options);
+        // The turn belongs to the device, the lengths to the size it is drawn at.
+        EXPECT_EQ(wide.quarterTurns, narrow.quarterTurns);
+        EXPECT_DOUBLE_EQ(wide.width, 2 * narrow.width);
+        EXPECT_DOUBLE_EQ(wide.height, 2 * narrow.height);
+        EXPECT_DOUBLE_EQ(wide.hingeX, 2 * narrow.hingeX);
+        EXPECT_DOUBLE_EQ(wide.depth, 2 * narrow.depth);
+        EXPECT_DOUBLE_EQ(wide.coverWidth, 2 * narrow.coverWidth);
+        expectRadius(wide.innerBodyRadius, scaledRadius(narrow.innerBodyRadius, 2));
+        expectRadius(wide.innerScreenRadius, scaledRadius(narrow.innerScreenRadius, 2));
+    }
+}
+
 TEST(MockupFoldableStyle, ProfileFacesAreRoundedByTheirCornersPlusTheBezel)
 {
     const MockupProfileSelection fold7 = foldableSelection(MockupProfiles::galaxyZFold7());
@@ -208,11 +307,54 @@
     const double scale = open.fitFrame(r.width, r.height).scale;
     // The body's corner is the screen's corner plus the 12 unit bezel, both scaled afterwards,
     // which keeps the two outlines concentric.
-    EXPECT_DOUBLE_EQ(r.innerBodyRadius.topLeft, (corners.topLeft + 12) * scale);
-    EXPECT_DOUBLE_EQ(r.innerScreenRadius.bottomRight, corners.bottomRight * scale);
+    // The toolkit's radius lists the bottom left before the bottom right.
+    const ToolkitBorderRadius screen{corners.topLeft, corners.topRight, corners.bottomLeft, corners.bottomRight};
+    const ToolkitBorderRadius body{corners.topLeft + 12, corners.topRight + 12, corners.bottomLeft + 12,
+                                   corners.bottomRight + 12};
+    expectRadius(r.innerBodyRadius, scaledRadius(body, scale));
+    expectRadius(r.innerScreenRadius, scaledRadius(screen, scale));
     // Adding 2 to 1, 2, 3, 4 gives 3, 4, 5, 6. The last two then change places because the two
     // types list those corners in a different order; copying by position would swap them.
     EXPECT_EQ(profileRadius(MockupCorners{1, 2, 3, 4}, 2), (ToolkitBorderRadius{3, 4, 6, 5}));
+}
+
+TEST(MockupFoldableStyle, ProfileRadiusKeepsEachCornerInItsPlace)
+{
+    // One round corner at a time, clockwise from the top left, shows where each of them lands.
+    EXPECT_EQ(profileRadius(MockupCorners{5, 0, 0, 0}), (ToolkitBorderRadius{5, 0, 0, 0}));
+    EXPECT_EQ(profileRadius(MockupCorners{0, 5, 0, 0}), (ToolkitBorderRadius{0, 5, 0, 0}));
+    EXPECT_EQ(profileRadius(MockupCorners{0, 0, 5, 0}), (ToolkitBorderRadius{0, 0, 0, 5}));
+    EXPECT_EQ(profileRadius(MockupCorners{0, 0, 0, 5}), (ToolkitBorderRadius{0, 0, 5, 0}));
+    // The outset rounds a square corner too.
+    EXPECT_EQ(profileRadius(MockupCorners::all(0), 12).uniform(), std::optional<double>(12));
+    // A border as wide as the outset leads back to the corners themselves.
+    const MockupCorners corners{1, 2, 3, 4};
+    EXPECT_EQ(profileRadius(corners, 2).subtractByBorder(2), profileRadius(corners));
+}
+
+TEST(MockupFoldableStyle, IndicatorGlyphsLieInTheirDesignBoxAndTheIslandScalesThem)
+{
+    const QPainterPath ring = mockupIndicatorRingGlyph();
+    const QPainterPath dots = mockupIndicatorDotsGlyph();
+    const QRectF design(0, 0, 42, 42);
+    EXPECT_TRUE(design.contains(ring.boundingRect()));
+    EXPECT_TRUE(design.contains(dots.boundingRect()));
+    // Each of the four dots is an outline of its own.
+    EXPECT_EQ(dots.toSubpathPolygons().size(), 4);
+
+    const ThemeData theme = presetLightTheme().copyWith({.scaling = 2});
+    const auto inner = resolveMockupFoldableIsland(theme, std::nullopt, CoreMockupFoldScreen::inner, 400);
+    ASSERT_TRUE(inner && inner->indicator && inner->indicatorPath && inner->indicatorDotsPath);
+    const double sx = inner->indicator->width() / 42;
+    const double sy = inner->indicator->height() / 42;
+    const auto expectScaled = [&](const QRectF& glyph, const QRectF& drawn) {
+        EXPECT_NEAR(drawn.left(), glyph.left() * sx, 0.01);
+        EXPECT_NEAR(drawn.top(), glyph.top() * sy, 0.01);
+        EXPECT_NEAR(drawn.right(), glyph.right() * sx, 0.01);
+        EXPECT_NEAR(drawn.bottom(), glyph.bottom() * sy, 0.01);
+    };
+    expectScaled(ring.boundingRect(), inner->indicatorPath->boundingRect());
+    expectScaled(dots.boundingRect(), inner->indicatorDotsPath->boundingRect());
 }
 
 TEST(MockupFoldableStyle, OnlyTheCoverIslandHasACameraAndItsClockSitsLower)
